The FOSSIL's wait loops misjudge when to pause. If the receive buffer still has some room, but too little for the input waiting on the line to be taken, a send or flush that waits for the caller does not pause, so it can spin on waits that end at once. In the other direction, an unread local key delays a receive, send or flush even when the wait has just brought what it needed. A loop should pause when it is about to wait again and something it cannot take is pending, and go on at once otherwise. This saves processor time and needless delay.

GoOnAfterWait exists so that a wait loop does not spin. A local key that nobody reads, or input that cannot be taken, may end the next wait at once, so the function calls Delay with kPausePendingMs, which is 10 ms. The idea is right, but two things around it are wrong: how it recognises input that cannot be taken, and when it is called.

The first problem is a mismatch between two conditions. InputDue lets input in only when the receive buffer is empty or has at least kRoomToTakeIn free, a quarter of the buffer. GoOnAfterWait, however, calls the input stuck only when p.receive.full() is true. Between those two limits lies a range where the buffer is not full, yet TakeInputIfDue takes nothing. The input stays on the line, MayHaveInput stays true, and no pause follows.

With the 4096-byte buffer the threshold is 1024 bytes. Suppose the receive buffer holds 3500 bytes, more input is known on the line, no key is pending, and a flush waits for room. The free room is 596 bytes, so InputDue is false and TakeInputIfDue does nothing. Today inputStuck is false as well, because the buffer is not full, and the loop goes straight into the next wait. If the pending input ends that wait at once, as the comment on GoOnAfterWait expects, the loop runs at full speed until the line takes the output. With the corrected condition, 596 is below 1024, the input counts as stuck, and the loop pauses 10 ms whenever output is still held after a wait.

The second problem is the moment of the pause. WaitForRoom calls GoOnAfterWait before its caller has tried SendHeld, so nobody knows yet whether another wait is needed. ReceiveWaiting does the same directly after TakeInputIfDue, even when that call has just filled the buffer. Take a receive that waits while a local key is unread, and let the byte 0x41 arrive. Today KeyPressed is true, so the door pauses 10 ms and only then gets 0x41. Once the pause depends on the buffer still being empty, the same call returns 0x41 without that pause.

There are two ways to close the first gap. The wait could take input into any free room, or the pause could use the same limit as InputDue. I choose the second. Taking input in blocks of a quarter buffer is deliberate, because the comment on kRoomToTakeIn wants one system call per block and not one per byte. The class's own description promises the same. Taking input into the last few hundred bytes would give that up just when a caller sends too much.

To keep the two conditions from drifting apart again, I want the limit written once and used by both InputDue and GoOnAfterWait. The header has no place for a new member in this change, so a small template in the file's unnamed namespace does the job. It takes the receive ring by const reference and asks only empty() and room(). InputDue keeps exactly the result it has today.

For the second problem, the pause moves out of WaitForRoom and into the loops, after the attempt that decides whether they must wait again. SendWhenFull pauses only while the free room is still below kRoomToGoOn, Flush only while output is still held, and ReceiveWaiting only while nothing has come in. I put the pause at the end of the loop body and not before the next wait. The machine probably hands held output over during a Delay, so the loop condition has to be checked again before another wait of up to 1000 ms begins.

The carrier needs a thought too. Each of the three loops ends when Carrier is false, so there is no further wait to protect and a pause would serve nothing. GoOnAfterWait can therefore return at once in that case. Since Carrier is true only when there is a line behind the port, this check also replaces the separate test of p.line before MayHaveInput is called.

The sequence of waiting, taking input and sending otherwise stays as it is. WaitForRoom still sets and clears waitingForRoom around the wait, and it still takes due input before SendHeld runs. A full receive buffer with more input pending still leads to a pause, as long as the loop has to go on. The comments on WaitForRoom and GoOnAfterWait must say where the pause now happens and which input counts as stuck.

Tests should cover both directions on a scripted line. One case leaves fewer than 1024 bytes free in the receive buffer, keeps input pending and the line closed to output, and checks that time passes in 10 ms pauses between the waits of a flush. Another keeps a local key unread and checks that a byte arriving during a receive is returned without the extra 10 ms. A send whose wait frees a quarter of the transmit buffer deserves the same check. Existing tests that count pauses exactly, if there are any, still have to be checked against the new timing.

@@ -28,6 +28,14 @@
 // that a caller who sends more than the buffer holds costs one system call
 // per block and not one per byte the door takes.
 constexpr std::size_t kRoomToTakeIn = FossilResident::kReceiveBufferSize / 4;
+
+// Whether a receive buffer takes input now. What decides that input is taken
+// and what decides that it is stuck on the line must agree: both ask here.
+template <typename Buffer>
+bool RoomForBlock(const Buffer& receive) {
+  return receive.empty() || receive.room() >= kRoomToTakeIn;
+}
+
 constexpr std::uint32_t kWaitMs = 1000;
 // How long a wait loop pauses when something it cannot take would wake it at once.
 constexpr std::uint32_t kPausePendingMs = 10;
@@ -89,8 +97,7 @@
 // A status call would look at the line.
 inline bool FossilResident::InputDue(Port& p) {
   Line* line = LineOf(p);
-  return line != nullptr && (p.lookForInput || line->MayHaveInput()) &&
-         (p.receive.empty() || p.receive.room() >= kRoomToTakeIn);
+  return line != nullptr && (p.lookForInput || line->MayHaveInput()) && RoomForBlock(p.receive);
 }
 
 inline void FossilResident::TakeInputIfDue(Port& p) {
@@ -223,6 +230,8 @@
   while (p.transmit.room() < kRoomToGoOn && Carrier(p)) {
     WaitForRoom(p);
     SendHeld(p);
+    // The pause may move output too: the room is looked at again after it.
+    if (p.transmit.room() < kRoomToGoOn) GoOnAfterWait(p);
   }
   // Without carrier the line drops what it is given, so there is room
   // again; a line that takes nothing even then loses the byte.
@@ -235,7 +244,8 @@
     if (!Carrier(p)) return kReceiveTimedOut;
     machine_.WaitForInput(kWaitMs);
     TakeInputIfDue(p);
-    GoOnAfterWait(p);
+    // A byte that came in is given at once, whatever else is pending.
+    if (p.receive.empty()) GoOnAfterWait(p);
   }
   std::uint8_t b = p.receive.Front();
   p.receive.Drop(1);
@@ -254,6 +264,7 @@
   while (!p.transmit.empty() && Carrier(p)) {
     WaitForRoom(p);
     SendHeld(p);
+    if (!p.transmit.empty()) GoOnAfterWait(p);
   }
 }
 
@@ -322,20 +333,22 @@
   if ((line->TakeErrors() & kLineOverrun) != 0) p.overrun = true;
 }
 
-// Input that came in meanwhile is taken, as a FOSSIL takes it while a send
-// waits.
+// Input that came in meanwhile is taken while the buffer has room for a block
+// of it, as a FOSSIL takes it while a send waits. Only the caller knows, once
+// it has sent again, whether it must wait again: it pauses then, not here.
 void FossilResident::WaitForRoom(Port& p) {
   p.waitingForRoom = true;
   machine_.WaitForLineRoom(*p.line, kWaitMs);
   p.waitingForRoom = false;
   TakeInputIfDue(p);
-  GoOnAfterWait(p);
-}
-
-// A local key nobody reads, or input with no room left for it, may end the
-// next wait at once: pause instead of spinning.
+}
+
+// For a loop that has not got what it waits for. A local key nobody reads, or
+// input the buffer does not take for want of room (it need not be full for
+// that), may end the next wait at once: pause instead of spinning.
 void FossilResident::GoOnAfterWait(Port& p) {
-  const bool inputStuck = p.receive.full() && p.line != nullptr && p.line->MayHaveInput();
+  if (!Carrier(p)) return;  // the loops end without it: no next wait
+  const bool inputStuck = p.line->MayHaveInput() && !RoomForBlock(p.receive);
   if (inputStuck || machine_.KeyPressed()) machine_.Delay(kPausePendingMs);
 }
 
